The tests for the dynamics maths only exercise the conversions one value at a time. The array versions, fastGainsToDecibels, fastDecibelsToGains and fastTimeCoefficients, promise the same floats as the single-value functions, yet nothing in this file checks that. They can take a separate vectorised path, so a slip there would go unnoticed here. Please test all three against their single-value counterparts, over wide ranges and over special inputs such as zero, negatives, NaN, infinities and out-of-range values. Include odd lengths, and make sure the element just past the requested count stays untouched.

The opening comment says what the tests cover today: the per-sample logarithm and power against the exact values. The checks at the end of the existing tests are of the same sort, such as `fastGainToDecibels` of infinity, or `fastTimeCoefficient` with a time of 0 or a positive factor. Each of them passes one value and looks at one result.

DynamicsMath.h also declares `fastGainsToDecibels`, `fastDecibelsToGains` and `fastTimeCoefficients`, which convert n values and are documented to give value for value the same floats as the single forms. With SSE2 they work on two values at a time in their own code, and they leave a last odd value to the single form. So the arithmetic exists twice, and the accuracy checks here reach only one of the two copies.

The documented promise decides what the new tests compare. Equality with the single form is stricter than another tolerance against `std::log10` or `std::pow`, and it is also cheaper to state. The single forms already have their accuracy tests in this file, so an array form that returns the same floats inherits that accuracy. A tolerance of one ulp would let the two copies drift apart, which is exactly what the documentation rules out.

Another option is to call the array forms inside the existing sweeps. I prefer separate tests, because those sweeps step through the floats very finely and accumulate a worst error, whereas an array comparison needs the inputs held in memory. A separate test also has a name that says which promise broke. Each new test therefore sits directly after the accuracy test of its single form, with the time coefficients at the end of the file.

The three comparisons have the same shape, so they share a helper, `differingFromSingle`. It runs the array form, calls the single form on each input and returns the number of results that differ. The existing coefficient test already counts in this way with its `differing` variable and expects 0, so a failure reads the same. A count also avoids thousands of separate failure messages when a whole path is wrong.

The position of a value in a pair matters as much as the value itself. A mistake could affect only the upper lane, or only a value whose neighbour is special. The helper therefore converts the input twice, once from its first element and once from its second. Values that were in the lower lane move to the upper one and get a different neighbour. The two lengths differ by one, so one of the runs always has an odd length and goes through the code for the last single value.

The output vector has one element more than the count, filled beforehand with 12345. After the call that element must still hold 12345, otherwise the helper counts one more difference. This catches a pair written where only one value remains, which is the typical slip in a loop that works in twos. The extra element belongs to the vector, so such a write is detected as a wrong value instead of landing outside the allocation.

The inputs come from two sources. A second helper, `everyNthFloat`, walks the bit patterns between two positive floats with the existing `fromBits`, so it visits each octave equally densely. A step of 10007 is coarser than the steps of the accuracy sweeps, but it still lands several times in each of the 64 slices of an octave. For the gains I put each value next to its negative, since decibels have both signs. The level sweep runs from 1.0e-6 to 1.0e35, so it crosses the floor at 1.0e-5 as well as the point at 1.0e30 where the library logarithm takes over.

The fixed lists hold the inputs that a sweep of ordinary floats does not produce, mixed with ordinary ones. For levels these are zero, a negative, the smallest denormal, infinity and NaN, plus 3.0e35, which lies above the switch to the library form. For decibels they include both zeros, both infinities, NaN and ±1000. For times they include zero, a negative, NaN, infinity and 5.0e-5 ms, which is so short that the exponent can fall below -700.

Take the start of the level list, 1.0, 0.0, 0.5. At present no check here passes it to `fastGainsToDecibels`. In the new test the first run pairs 1.0 with 0.0 and must give about 0 dB and exactly -100 dB. The second run pairs 0.0 with 0.5 and must give -100 dB and about -6.02 dB. In both runs the comparison is for equal floats, so the approximate figures are only for orientation.

For the coefficients, take the neighbours 5.0e-5 ms and 100 ms with factor -2 at 48000 Hz. The first time is 0.0024 samples, so its exponent is about -833, and the header says that such a pair takes the single form. The 100 ms value is 4800 samples and must still give about 0.99958, while its neighbour gives 0. The test repeats its inputs for five factors and three sample rates. Factor 0 covers the upper limit of the allowed factors, and factor 1 must give 0 throughout, as the existing check for the single form already expects at 10 ms. The failure message names the factor and the rate, because a count alone would not say which combination failed.

The comparison with `!=` is safe, because these conversions turn NaN inputs into ordinary values, and two equal infinities compare equal. On a target without SSE2 the array forms are plain loops over the single form, so the tests hold there trivially and mainly check the count. The file needs `<vector>` for the inputs and outputs, and the opening comment has to mention the array forms. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The per-sample logarithm and power of the dynamics engines against the exact values.
+// The per-sample logarithm and power of the dynamics engines against the exact values, and the
+// array forms against the single-value ones.
 #include "effects/modelling/DynamicsMath.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace DeruvivurIZE::KelvaneDSP::DynamicsMath;
 
@@ -25,6 +27,41 @@
     float f;
     std::memcpy (&f, &bits, sizeof (f));
     return f;
+}
+
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Every step-th float from lo to hi, both positive.
+std::vector<float> everyNthFloat (float lo, float hi, std::uint32_t step)
+{
+    std::uint32_t start, stop;
+    std::memcpy (&start, &lo, 4);
+    std::memcpy (&stop, &hi, 4);
+    std::vector<float> values;
+    for (std::uint32_t b = start; b <= stop; b += step)
+        values.push_back (fromBits (b));
+    return values;
+}
+
+// How many results of an array form are not the float of the single form. Converts from the first
+// and from the second value on, so that each value changes lanes and neighbours and one of the two
+// lengths is odd; a write past the end counts as a difference too.
+template <typename ArrayForm, typename SingleForm>
+int differingFromSingle (const std::vector<float>& in, ArrayForm arrayForm, SingleForm singleForm)
+{
+    constexpr float untouched = 12345.0f;
+    int differing = 0;
+    for (std::size_t first = 0; first < 2 && first <= in.size(); ++first)
+    {
+        const auto n = in.size() - first;
+        std::vector<float> out (n + 1, untouched);
+        arrayForm (in.data() + first, out.data(), (int) n);
+        for (std::size_t i = 0; i < n; ++i)
+            differing += out[i] != singleForm (in[first + i]) ? 1 : 0;
+        differing += out[n] != untouched ? 1 : 0;
+    }
+    return differing;
 }
 } // namespace
 
@@ -55,6 +92,18 @@
 
     EXPECT_EQ (gainToDecibels (3.0e35f), fastGainToDecibels (3.0e35f));
     EXPECT_TRUE (std::isinf (fastGainToDecibels (std::numeric_limits<float>::infinity())));
+}
+
+TEST (DynamicsMath, DecibelsOfAnArrayAreTheSingleFloats)
+{
+    // Ordinary levels beside those under the floor, above 1e30 and NaN.
+    const std::vector<float> levels { 1.0f, 0.0f, 0.5f, -1.0f, 0.1f, std::numeric_limits<float>::denorm_min(),
+                                      3.0e35f, 0.25f, inf, 2.0f, notANumber, 1.0e-5f };
+    EXPECT_EQ (0, differingFromSingle (levels, fastGainsToDecibels, fastGainToDecibels));
+
+    // Across the floor and the change to the library's log10.
+    const auto sweep = everyNthFloat (1.0e-6f, 1.0e35f, 10007);
+    EXPECT_EQ (0, differingFromSingle (sweep, fastGainsToDecibels, fastGainToDecibels));
 }
 
 TEST (DynamicsMath, GainOfDecibelsWithinOneUlp)
@@ -82,6 +131,23 @@
         EXPECT_NEAR (c.gain, fastDecibelsToGain (c.dB), 2.0e-7f * c.gain) << c.dB;
 }
 
+TEST (DynamicsMath, GainsOfAnArrayAreTheSingleFloats)
+{
+    // Ordinary values beside both zeros, both limits and what lies beyond them, and NaN.
+    const std::vector<float> decibels { 0.0f, -6.0f, -100.0f, 6.0f, 100.0f, -0.0f, notANumber, 20.0f,
+                                        1000.0f, -1000.0f, inf, -inf };
+    EXPECT_EQ (0, differingFromSingle (decibels, fastDecibelsToGains, fastDecibelsToGain));
+
+    // Either sign, past the limits at -100 and 100 dB.
+    std::vector<float> sweep;
+    for (const auto dB : everyNthFloat (1.0e-6f, 200.0f, 10007))
+    {
+        sweep.push_back (dB);
+        sweep.push_back (-dB);
+    }
+    EXPECT_EQ (0, differingFromSingle (sweep, fastDecibelsToGains, fastDecibelsToGain));
+}
+
 TEST (DynamicsMath, FastFormsAgreeWithTheLibraryForms)
 {
     // Within about one ulp of the library's forms, in both directions.
@@ -120,3 +186,19 @@
     EXPECT_EQ (0.0f, fastTimeCoefficient (-2.0f, 0.0f, 48000.0f));
     EXPECT_EQ (0.0f, fastTimeCoefficient (1.0f, 10.0f, 48000.0f));
 }
+
+TEST (DynamicsMath, CoefficientsOfAnArrayOfTimesAreTheSingleFloats)
+{
+    // Ordinary times beside instant ones, NaN and one short enough for an exponent below -700.
+    const std::vector<float> times { 10.0f, 0.0f, 5000.0f, -1.0f, 0.01f, notANumber, 5.0e-5f, 100.0f, inf, 1.0f };
+    const auto sweep = everyNthFloat (1.0e-5f, 5000.0f, 10007);
+
+    for (const auto fs : { 44100.0f, 48000.0f, 96000.0f })
+        for (const auto factor : { -2.0f, -1.0f, -0.43533394f, 0.0f, 1.0f })
+        {
+            const auto arrayForm = [=] (const float* ms, float* out, int n) { fastTimeCoefficients (factor, ms, fs, out, n); };
+            const auto singleForm = [=] (float ms) { return fastTimeCoefficient (factor, ms, fs); };
+            EXPECT_EQ (0, differingFromSingle (times, arrayForm, singleForm)) << factor << " at " << fs;
+            EXPECT_EQ (0, differingFromSingle (sweep, arrayForm, singleForm)) << factor << " at " << fs;
+        }
+}
